When OpenSSL fails during WinZip AES encryption, the returned error names only the step that failed, so the cause is lost. The error should also carry OpenSSL's own explanation, where it gives one, as the localized failure reason. Domain, code and description stay as they are.

Today cryptoError builds its result from a fixed domain, the code -5 and the text in what, and never looks at OpenSSL's error queue. A missing algorithm and a failed allocation therefore produce the same error if they occur at the same step. The callers I know of pass these errors on with TRY, so whatever is not captured here is lost to them. The unread entries also stay on the thread's queue, where a later reader could mistake them for its own.

I prefer to put the explanation into userInfo under kLocalizedFailureReasonKey, which the platform's error type already defines. Appending it to the description would change a text that callers may show or compare. Error equality looks only at domain and code, so comparisons are unaffected. Collecting the reason inside cryptoError gives it to every error built there, without each call having to pass it in. I use ERR_get_error_all because it also returns the entry's extra data, which for a failed fetch typically names the algorithm.

Suppose what is "HMAC failed" and the queue holds one entry that reads "error:0308010C:digital envelope routines::unsupported", with the data "Algorithm (HMAC : 0)". Now the caller gets only "WinZip AES: HMAC failed". Afterwards the description is the same, and the failure reason is the entry's text followed by " (Algorithm (HMAC : 0))". With an empty queue the key is not set at all, so a failure that OpenSSL does not explain gives the same error as before.

Several entries are joined with "; ", oldest first, and reading them empties the queue. Entries that other code left on the same thread would come first in the reason, which I accept because dropping them could hide the real cause. A test should queue two errors before a failure and check their order, the unchanged description and the emptied queue. It should also check that an empty queue leaves the key absent.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -28,9 +29,25 @@
 // Keystream is made this many blocks at a time.
 constexpr size_t kKeystreamBlocks = 4096;
 
+// Whatever OpenSSL queued on this thread becomes the failure reason, oldest entry first. Reading
+// the entries also takes them off the queue, so later code does not find them there.
 tov::Error cryptoError(const char* what)
 {
-    return tov::Error::make("ZKOSArchiveErrorDomain", -5, std::string("WinZip AES: ") + what);
+    tov::Error error = tov::Error::make("ZKOSArchiveErrorDomain", -5, std::string("WinZip AES: ") + what);
+    std::string reason;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason += reason.empty() ? "" : "; ";
+        reason += text;
+        if ((flags & ERR_TXT_STRING) && *data)
+            reason += std::string(" (") + data + ")";
+    }
+    if (!reason.empty())
+        error.userInfo[tov::kLocalizedFailureReasonKey] = reason;
+    return error;
 }
 
 // PBKDF2 with HMAC-SHA1. The keyed inner and outer states are hashed once and copied
